Matching a device against the network device table repeats work. For each entry compared, the GUID and MAC address being looked up are normalised again, although they stay the same for the whole operation. The rules for comparing keys are also split between two comparison helpers with separate case folding. An operation that writes must say so twice: once for the lock and again to have its result saved. Please simplify this so that each rule is stated in one place and the searched keys are prepared once. Lookups, updates, statuses and the stored text must stay as they are.

The matching rules sit in `sameGuid` and `sameMac`, and both take two raw texts. `sameGuid` rejects empty texts, parses both sides with `GuidFromString`, compares values when both parse and otherwise compares folded texts. `sameMac` strips separators and folds case on both sides through `macDigits`. Neither can know that one of its arguments is the same for a whole scan, so the searched key is normalised again for each entry compared.

The cost is easy to count. If N entries all have a GUID and the searched GUID matches none of them, `FindNetDevice` parses 2N GUID texts: N from the table and the same searched text N times. The table is small enough that this is no emergency, but the shape of the helpers causes it, and the shape is also what makes the rules harder to read. The `std::tolower` expression with its casts is written out twice as well, once in `foldedText` and once in `macDigits`.

I want a single notion of a comparable key. `guidKey` and `macKey` each turn a text into the form in which it is compared, and equality is then plain string equality. A small struct, `DeviceKeys`, holds the two normalised keys of the device that an add or a find is about. Its `guidMatches` and `macMatches` normalise only the entry's side. The rule that an empty key matches nothing then lives in those two members.

The delicate part is the GUID, because `sameGuid` has two modes: by value when both sides parse, by folded text otherwise. `guidKey` writes a parsed GUID back with `GuidToString` and folds the result, and it folds any other text as it stands. When both sides parse, equal keys mean equal values. When neither parses, the comparison is the folded one that exists today.

The mixed case needs a closer look. Today, if one side parses and the other does not, the folded raw texts are compared. With keys, the folded canonical text of the parsed side is compared with the folded raw text of the other. These could only be equal if the unparsed text were the canonical braced form in some letter case, and `GuidFromString` is documented to accept the braced text in either letter case, so such a text would have parsed. The mixed case therefore yields no match before or after.

I considered dropping the parse altogether and comparing folded texts, since a strictly braced GUID has one spelling apart from case. That would rest on exactly how strict `GuidFromString` is on each system, which still has to be checked. Going through the value keeps the comparison by value that the header promises, at the price of one formatted string per entry. I prefer that to relying on an assumption about another module.

Take a stored GUID `{5A1D2C3B-1111-4222-8333-444455556666}` and a search for `{5a1d2c3b-1111-4222-8333-444455556666}`. Today both texts are parsed and the two values compare equal. With the new helpers the searched text becomes `{5a1d2c3b-1111-4222-8333-444455556666}` once, the entry's text becomes the same string, and the two match. Over N entries with GUIDs and no match, that is N + 1 parses instead of 2N.

For MAC addresses, `00-1A-2B-3C-4D-5E` and `001a.2b3c.4d5e` both reduce to `001a2b3c4d5e`, as they do now. A MAC text made only of separators, such as `--`, reduces to an empty string. If it is the searched key, `macMatches` stops at its emptiness test. If it belongs to an entry, its empty key cannot equal a non-empty searched one. An entry without a GUID behaves the same way in `guidMatches`, so devices lacking a key do not collapse into one.

In `FindNetDevice` the two loops exist so that a GUID match anywhere beats a MAC match in an earlier entry. A single walk can keep that priority: it returns at once on a GUID match, and it remembers the first MAC match to return only after the end is reached. Suppose the first entry has MAC `66-77-88-99-AA-BB` and no GUID, and the second has the searched GUID. Searching with that GUID and `66:77:88:99:aa:bb` passes the first entry, records it in `byMac`, and still returns the second. If the GUID matches nothing, the first entry is returned, as today.

In `AddNetDevice` I can build the keys before calling `withTable`, because they depend only on the entry being added. That takes the preparation out of the time the exclusive lock is held. The `same` predicate then refers to `keys`, which owns its strings, so it does not depend on table entries that are erased or updated while it is in use. It still accepts either a GUID or a MAC match, which the handling of a device known under two separate entries relies on.

The second repetition is in `withTable`. The caller passes `writes` to choose the lock, and the operation must then set `changed` to have its entries formatted and saved. With the two operations here, these always agree: `ReadNetDeviceTable` passes false and ignores the flag, while `AddNetDevice` passes true and sets the flag just before its only Ok return. An operation that wrote but forgot the flag would report success and lose its update. So I let `withTable` decide: `writes` together with an Ok status means that the entries are formatted and `changed` is set.

The `writes` half of that condition matters. `ReadNetDeviceTable` moves the parsed vector into the caller's one and returns Ok, so formatting afterwards would see a moved-from vector. A read must therefore never reach the formatting, and with `writes` false it does not. On the writing side, the Full return is not Ok, so `text` and `changed` stay untouched, just as now. The flag itself has to remain in the callback that `EditNetDeviceTableFile` receives, since that is the agreed interface. If an operation ever needs to write conditionally, the flag could come back, but nothing here calls for it.

The signatures of `ReadNetDeviceTable`, `AddNetDevice` and `FindNetDevice` do not change. The store looks devices up with GUID and MAC texts, and the command-line tool adds and reads entries, so both go on as before. The comments also have to follow: the one about separators names `sameMac`, and the one above `withTable` says that `op` asks for the write. Both would be false afterwards.

Tests should pin the outcomes rather than the helpers. Useful cases are a GUID in the other letter case, an unbraced name differing only in case, MAC texts with different separators, and a separator-only MAC that finds nothing. A later GUID match should win over an earlier MAC match, and the first of two MAC matches should be returned when no GUID matches. For writing, an added entry should be there on a fresh read, and an add refused as Full should leave the stored entries unchanged.

@@ -40,41 +40,48 @@
 std::string fieldText(const std::string& field) { return field.empty() ? std::string(kNoValue) : field; }
 std::string fieldValue(const std::string& text) { return text == kNoValue ? std::string() : text; }
 
-std::string foldedText(std::string_view text)
+char foldedChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The form in which GUID texts are compared. A text that parses as a GUID is written again from
+// its value, any other is taken as it stands, and both lose their letter case. An empty text
+// stays empty.
+std::string guidKey(std::string_view guid)
 {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    const std::optional<GUID> value = GuidFromString(guid);
+    std::string key = value ? GuidToString(*value) : std::string(guid);
+    std::transform(key.begin(), key.end(), key.begin(), foldedChar);
+    return key;
 }
 
-// Two empty keys are not equal, or all devices without a GUID would count as one. Values are
-// compared only when both texts parse as GUIDs; otherwise the texts are, without regard to case.
-bool sameGuid(std::string_view a, std::string_view b)
+// The form in which MAC addresses are compared. Both "00-1A-2B-3C-4D-5E" and "001a.2b3c.4d5e"
+// become "001a2b3c4d5e". A text of separators alone becomes empty, like a missing address.
+std::string macKey(std::string_view mac)
 {
-    if (a.empty() || b.empty()) return false;
-    std::optional<GUID> ga = GuidFromString(a), gb = GuidFromString(b);
-    if (ga && gb) return *ga == *gb;
-    return foldedText(a) == foldedText(b);
+    std::string key;
+    for (char c : mac)
+        if (c != ':' && c != '-' && c != '.') key += foldedChar(c);
+    return key;
 }
 
-// Both "00-1A-2B-3C-4D-5E" and "001a.2b3c.4d5e" become "001a2b3c4d5e". A text of separators alone
-// becomes empty, which sameMac matches with nothing.
-std::string macDigits(std::string_view mac)
-{
-    std::string out;
-    for (char c : mac)
-        if (c != ':' && c != '-' && c != '.') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
+// The device that an add or a find is about. Its keys are normalised once, here, and then compared
+// with those of any number of entries. An empty key matches no entry, or all devices without a
+// GUID would count as one.
+struct DeviceKeys {
+    std::string guid;
+    std::string mac;
 
-bool sameMac(std::string_view a, std::string_view b)
-{
-    const std::string da = macDigits(a);
-    return !da.empty() && da == macDigits(b);
-}
+    DeviceKeys(std::string_view guidText, std::string_view macText)
+        : guid(guidKey(guidText)), mac(macKey(macText))
+    {
+    }
+
+    bool guidMatches(const NetDeviceEntry& e) const { return !guid.empty() && guidKey(e.guid) == guid; }
+    bool macMatches(const NetDeviceEntry& e) const { return !mac.empty() && macKey(e.mac) == mac; }
+};
 
 // Runs `op` on the table's entries, read fresh under its lock (exclusive
-// when it `writes`), and writes them back when `op` asks for it.
+// when it `writes`). When an `op` that writes returns Ok, the entries it
+// leaves replace the table; otherwise the table stays.
 template <typename Op>
 NetDeviceTableStatus withTable(bool writes, Op op)
 {
@@ -82,8 +89,11 @@
         std::vector<NetDeviceEntry> entries;
         // A corrupt table ends the work before `op` runs, so an add cannot overwrite it.
         if (NetDeviceTableStatus s = ParseNetDeviceTable(text, entries); s != NetDeviceTableStatus::Ok) return s;
-        const NetDeviceTableStatus status = op(entries, changed);
-        if (status == NetDeviceTableStatus::Ok && changed) text = FormatNetDeviceTable(entries);
+        const NetDeviceTableStatus status = op(entries);
+        if (writes && status == NetDeviceTableStatus::Ok) {
+            text = FormatNetDeviceTable(entries);
+            changed = true;
+        }
         return status;
     });
 }
@@ -119,7 +129,7 @@
 
 NetDeviceTableStatus ReadNetDeviceTable(std::vector<NetDeviceEntry>& entries)
 {
-    return withTable(false, [&](std::vector<NetDeviceEntry>& read, bool&) {
+    return withTable(false, [&](std::vector<NetDeviceEntry>& read) {
         entries = std::move(read);
         return NetDeviceTableStatus::Ok;
     });
@@ -128,10 +138,9 @@
 NetDeviceTableStatus AddNetDevice(const NetDeviceEntry& entry)
 {
     if (!validEntry(entry)) return NetDeviceTableStatus::BadEntry;
-    return withTable(true, [&](std::vector<NetDeviceEntry>& entries, bool& changed) {
-        const auto same = [&](const NetDeviceEntry& e) {
-            return sameGuid(e.guid, entry.guid) || sameMac(e.mac, entry.mac);
-        };
+    const DeviceKeys keys(entry.guid, entry.mac);
+    const auto same = [&](const NetDeviceEntry& e) { return keys.guidMatches(e) || keys.macMatches(e); };
+    return withTable(true, [&](std::vector<NetDeviceEntry>& entries) {
         // With one entry holding only GUID G and a later one only MAC M, adding G with M matches
         // both: the first takes M and the new address, the second goes. Erasing behind `first`
         // keeps that iterator valid.
@@ -148,7 +157,6 @@
             if (entries.size() == kMaxNetDeviceEntries) return NetDeviceTableStatus::Full;
             entries.push_back(entry);
         }
-        changed = true;
         return NetDeviceTableStatus::Ok;
     });
 }
@@ -156,10 +164,14 @@
 std::optional<NetDeviceEntry> FindNetDevice(const std::vector<NetDeviceEntry>& entries, std::string_view guid,
                                             std::string_view mac)
 {
-    // Two passes, so that a GUID match anywhere wins over a MAC match in an earlier entry.
-    for (const NetDeviceEntry& e : entries)
-        if (sameGuid(e.guid, guid)) return e;
-    for (const NetDeviceEntry& e : entries)
-        if (sameMac(e.mac, mac)) return e;
+    const DeviceKeys keys(guid, mac);
+    // A GUID match anywhere wins over a MAC match in an earlier entry, so the first MAC match is
+    // only remembered until no entry is left that could match by GUID.
+    const NetDeviceEntry* byMac = nullptr;
+    for (const NetDeviceEntry& e : entries) {
+        if (keys.guidMatches(e)) return e;
+        if (byMac == nullptr && keys.macMatches(e)) byMac = &e;
+    }
+    if (byMac != nullptr) return *byMac;
     return std::nullopt;
 }
